While a skinned dialog runs modally, the idle handlers registered with the thread's message loop do not run, not even the dialog's own, so idle work stops until the dialog closes. The modal run also does not notice when a message sent from another thread destroys the dialog: it keeps waiting for the next queued message. And if a message filter throws, the owner stays disabled.

Modal runs should give idle handlers their turn whenever the queue drains, return promptly once the dialog is gone, and always re-enable an owner they disabled. Results and quit handling must stay the same.

RunModalLoop blocks in GetMessageW, offers each message to the thread's filters, and then gives it to IsDialogMessageW or dispatches it. It covers the filter half of what a CMessageLoop does, but not the idle half: nothing in the loop calls OnIdle on anything. Meanwhile OnInitDialogWindow calls JoinMessageLoop(this, this), which passes the dialog both as a message filter and as an idle handler. During a modal run the second registration has no effect.

The contract of CMessageLoop is that idle handlers run once each time the queue has been drained after at least one message. A modal run should keep the same contract, because a window that does work in OnIdle cannot tell which loop is currently pumping its messages. I therefore want one idle pass per drained burst, no pass before the first message, and no repeated passes while the queue stays empty.

GetMessageW cannot express that, because it goes to sleep without saying that the queue has run empty. The loop has to take messages with PeekMessageW and PM_REMOVE, and treat a FALSE answer as the moment the queue is drained. A local idleDue flag is set for each message taken and cleared just before the handlers run. When the queue is empty and idleDue is false, the loop waits.

The wait also settles the second problem. GetMessageW runs messages sent from other threads internally and does not return for them. If such a message destroys the dialog, the loop condition would be false, but it is not tested until some queued message makes GetMessageW return. The dialog has vanished, its owner is still disabled, and RunModal has not returned.

One remedy would be to post a thread message from WM_DESTROY to wake the loop. I reject it because RunModal itself destroys the window after the loop, so a leftover WM_NULL could land in the caller's queue, and after a quit it would even come out ahead of the reposted WM_QUIT. Waiting with MsgWaitForMultipleObjectsEx and QS_ALLINPUT needs no extra message. It returns when a sent message is pending, the next PeekMessageW runs that message, and the loop then looks at endRequested_ and Handle() again before it does anything else.

That check directly after an empty peek is essential. Without it, a dialog destroyed inside PeekMessageW would still lead to the wait, and the old stall would be back. I pass MWMO_INPUTAVAILABLE so that input already in the queue, for instance something an idle handler posted and then peeked at, also ends the wait. If the wait fails, the loop ends, as it does today when GetMessageW returns -1.

WM_QUIT needs a branch of its own now. GetMessageW signals it by returning zero, while PeekMessageW returns TRUE and delivers it as an ordinary message. The loop compares msg.message with WM_QUIT, posts the quit again with the same exit code and leaves. An outer loop therefore still sees the quit with the value it carried.

When the thread has no CMessageLoop, the present code falls back to CUIPaintManager::PreTranslateAll for key handling. Idle work gets a matching fallback: the dialog's own OnIdle is called directly, since there is no list of handlers to walk. Both choices become small helpers next to CurrentThreadLoop, so the loop body reads as a plain sequence of steps.

The third weakness is in RunModal. It disables the owner, runs the loop, and enables the owner in a plain statement afterwards. Filters are called straight from the loop rather than from a window procedure, so an exception from one of them leaves RunModal with that statement skipped. If the dialog is a local object, its window probably goes during unwinding, but the owner stays disabled and the user cannot click it any more. Idle handlers will also be called straight from the loop, so this path matters more than before.

I put the closing steps into a scope object, ModalScope, whose destructor enables the owner, moves the activation to it if the dialog is the active window, destroys the dialog and clears the modal flag. The order is the present one, and its reason still holds: a disabled window cannot take the activation. An owner that was already disabled when the run began is still left alone. A try block with a rethrow would also work, but it would need the closing steps on two paths. The exception itself still reaches the caller.

Take a dialog whose OnIdle increments a counter, running on a thread with a CMessageLoop, and suppose three messages are queued together and none of them causes another. Today the three are handled, GetMessageW blocks, and the counter stays at 0. With the new loop the three are taken one after another, the fourth peek finds nothing, the handlers run and the counter becomes 1. The fifth peek is also empty, idleDue is false, and the loop waits with the counter still at 1.

For the exception case, take an enabled owner and a filter that throws on the first message. Today IsWindowEnabled(owner) is FALSE after the exception has left RunModal, and modal_ is still true. With the scope object the owner is enabled again, the dialog window is destroyed and modal_ is false by the time the caller catches the exception. In a normal run that ends with EndSkinDialog(IDOK), RunModal returns IDOK as before, which is what the plan commands compare against.

One consequence deserves attention. An idle handler that itself opens a modal dialog can now be entered again from the nested loop, and it would have to guard against that. I do not expect such a handler here, but the handlers in the program still have to be checked. An idle handler that invalidates a window on each pass causes a paint and then another pass, which also follows from the contract of the thread's own loop.

Tests should pin down that a modal dialog's OnIdle runs after a drained burst, and that it also runs when the thread has no CMessageLoop. Another should destroy the dialog through a message sent from a second thread and expect RunModal to return with no further queued message. A throwing filter should leave the owner enabled and IsModal() false. Finally, a WM_QUIT during the run should still be in the queue, with its exit code, once RunModal has returned.

@@ -3,9 +3,10 @@
  * window leads to WM_INITDIALOG, where OnInitDialogWindow joins the thread's message loop and
  * attaches the manager; messages without a case of their own in ProcessWindowMessage then pass
  * through OnSkinMessage to the manager. A modal run is steered by shared flags: EndSkinDialog
- * stores the result and sets endRequested_, RunModalLoop stops on it, and RunModal destroys the
- * window. Native edits belong to edits_ and outlive their windows until the destructor clears
- * them.
+ * stores the result and sets endRequested_, RunModalLoop stops on it, and the ModalScope of
+ * RunModal enables the owner and destroys the window, also when an exception ends the run. Like
+ * the thread's own loop, the modal one serves the message filters and the idle handlers. Native
+ * edits belong to edits_ and outlive their windows until the destructor clears them.
  */
 #include "uiframework/skin_dialog.h"
 
@@ -20,10 +21,64 @@
     return module ? module->GetMessageLoop() : nullptr;
 }
 
+// The thread's loop runs its registered filters, so other windows keep their key handling during
+// a modal run. Without such a loop the framework's own key handling is called directly.
+BOOL OfferToFilters(MSG* msg) {
+    CMessageLoop* loop = CurrentThreadLoop();
+    return loop ? loop->PreTranslateMessage(msg) : CUIPaintManager::PreTranslateAll(msg);
+}
+
+// The thread's loop knows every idle handler, the dialog among them. Without such a loop only the
+// dialog itself can be asked.
+void RunIdleHandlers(CIdleHandler& dialog) {
+    if (CMessageLoop* loop = CurrentThreadLoop()) {
+        loop->OnIdle();
+    } else {
+        dialog.OnIdle();
+    }
+}
+
+// Sleeps until the thread has something to do; false when waiting fails. Unlike GetMessageW it
+// also returns for a message sent by another thread, which the next PeekMessageW then runs.
+bool WaitForInput() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 bool IsArrowKey(WPARAM key) {
     // The four arrow key codes are consecutive: left, up, right, down.
     return key >= VK_LEFT && key <= VK_DOWN;
 }
+
+// The time a created dialog runs modally: the owner is disabled, and the end of the scope enables
+// it again, destroys the dialog and clears the modal flag, however the scope is left.
+class ModalScope {
+public:
+    // An owner that was already disabled, for example by another dialog, is left alone here and so
+    // is not enabled by mistake afterwards.
+    ModalScope(CDialogImpl& dialog, HWND owner, bool& modal)
+        : dialog_(dialog), owner_(owner), modal_(modal), disabledOwner_(owner && ::IsWindowEnabled(owner)) {
+        if (disabledOwner_) ::EnableWindow(owner_, FALSE);
+    }
+    ~ModalScope() {
+        // The owner is enabled before the dialog goes, since a disabled window cannot take the
+        // activation and Windows would pick another one.
+        if (disabledOwner_) ::EnableWindow(owner_, TRUE);
+        if (dialog_.Handle()) {
+            // The owner becomes active before the dialog goes, as after a system dialog.
+            if (owner_ && ::GetActiveWindow() == dialog_.Handle()) ::SetActiveWindow(owner_);
+            dialog_.DestroyWindow();
+        }
+        modal_ = false;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    CDialogImpl& dialog_;
+    HWND owner_;
+    bool& modal_;
+    bool disabledOwner_;
+};
 
 }  // namespace
 
@@ -51,41 +106,41 @@
         modal_ = false;
         return -1;
     }
-    // An owner that was already disabled, for example by another dialog, is left alone here and so
-    // is not enabled by mistake afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    // A dialog ended during its own creation is never shown, and the loop below returns at once.
-    if (!endRequested_ && Handle()) ::ShowWindow(wnd, SW_SHOW);
-    RunModalLoop();
-    // The owner is enabled before the dialog goes, since a disabled window cannot take the
-    // activation and Windows would pick another one.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (Handle()) {
-        // The owner becomes active before the dialog goes, as after a system dialog.
-        if (owner && ::GetActiveWindow() == Handle()) ::SetActiveWindow(owner);
-        DestroyWindow();
-    }
-    modal_ = false;
+    {
+        const ModalScope scope(*this, owner, modal_);
+        // A dialog ended during its own creation is never shown, and the loop below returns at once.
+        if (!endRequested_ && Handle()) ::ShowWindow(wnd, SW_SHOW);
+        RunModalLoop();
+    }
     return result_;
 }
 
 void CSkinDialog::RunModalLoop() {
     MSG msg;
+    // Set by every message taken, so that the idle handlers run once each time the queue has been
+    // drained and not again until another message has come.
+    bool idleDue = false;
     while (!endRequested_ && Handle()) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (!got) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek may have run a message sent by another thread that ended the dialog;
+            // waiting now could last until some unrelated message arrives.
+            if (endRequested_ || !Handle()) break;
+            if (idleDue) {
+                idleDue = false;
+                RunIdleHandlers(*this);
+            } else if (!WaitForInput()) {
+                break;
+            }
+            // An idle handler may have ended the dialog or posted messages: look again.
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // The program is ending: leave, and let the outer loop see the quit too.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        CMessageLoop* loop = CurrentThreadLoop();
-        // The thread's loop runs its registered filters, so other windows keep their key handling
-        // during the modal run. Without such a loop the framework's own key handling is called
-        // directly.
-        const BOOL consumed = loop ? loop->PreTranslateMessage(&msg) : CUIPaintManager::PreTranslateAll(&msg);
-        if (consumed) continue;
+        idleDue = true;
+        if (OfferToFilters(&msg)) continue;
         // The handle is tested again because a filter may have destroyed the dialog.
         if (Handle() && ::IsDialogMessageW(Handle(), &msg)) continue;
         ::TranslateMessage(&msg);
@@ -100,8 +155,8 @@
 }
 
 void CSkinDialog::EndSkinDialog(INT_PTR result) {
-    // A modal dialog is only marked as ended here; RunModal destroys the window once the owner is
-    // enabled again.
+    // A modal dialog is only marked as ended here; the ModalScope of RunModal destroys the window
+    // once the owner is enabled again.
     if (modal_) {
         result_ = result;
         endRequested_ = true;
@@ -160,6 +215,7 @@
 }
 
 LRESULT CSkinDialog::OnInitDialogWindow(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // As filter and as idle handler; a modal run serves both from RunModalLoop.
     JoinMessageLoop(this, this);
     Attach(Handle());
     handled = TRUE;
@@ -199,6 +255,8 @@
     return FALSE;
 }
 
+// For derived dialogs: runs when the queue has been drained, in a modal run even on a thread
+// without a message loop of its own.
 BOOL CSkinDialog::OnIdle() {
     return FALSE;
 }
